The mouse tests for the menus take a submenu only by dragging with the button held. Many people click instead: once on the title, once on the submenu item, once on their choice. That path, where the button is released between the steps, has no test, so a submenu that vanished on release would go unnoticed. Please cover clicking the Key Path submenu open and choosing inside it, clicking another item of its parent box while it is open, and clicking the desktop, which must close both boxes without a command. The menus themselves must not change.

The need comes from a difference between two ways of using a menu. In a drag the left button stays down from the title to the choice, so a submenu opened on the way never sees a release until the very end. With separate clicks, each press is followed at once by a release at the same cell. Opening a submenu by click therefore includes a release on the item that has just opened it, and the submenu has to survive that release. This is the state I want the tests to pin down.

The `Click` helper behind `ClickAt` makes this concrete: it pushes a `kDown` with `kLeftButton` and then a `kUp` with no buttons. When the press lands on `kKeyPathItem`, the submenu opens and becomes the level that reads events, so the release reaches the submenu although its point lies in the parent box. The submenu probably hands the release back to the Input box, which then has to leave the submenu open or open it again. A mistake there would not disturb a drag that is still in progress, which is why drag tests are a weak guard for it.

The expectations follow from the contract of `MenuView`. A press on an item highlights it and opens a submenu, a release on an item chooses it, and a press outside every level closes them all. From this I derive three cases: a click inside the submenu, a click on a different item of the parent box, and a click on the desktop. Each starts with the same two clicks, on `kInputTitle` and on `kKeyPathItem`, and each first checks that `CurrentText()` is `"  Key  1"`, because a later result means little if the submenu was never open.

Take the first case with its values. After the two clicks the Input box has its corner `┌` at column 10 of row 1 and the submenu has its own at column 34 of the same row, so I check both cells along with the highlighted text. A click on `kKey1Item` at {37, 2} must then leave exactly `kCmInputKey` in `app_.commands` and `Running()` equal to `nullptr`. Checking the corner at column 10 matters too, since it shows that the submenu stands beside its parent and has not replaced it.

The desktop case extends what `AClickOutsideTheMenusClosesThem` does. That test clicks {60, 12} after Alt-F and expects `Running()` to go from non-null to `nullptr`, which involves a single box. With the Key Path submenu open, the same click has to close two boxes. I expect `░` at column 10 and at column 34 of row 1, no running level and an empty `commands`. The two cell checks would catch a box that stopped running but was left on the screen.

For the parent-box case I click `kGetLastItem` at {12, 5}. This point is outside the submenu but inside the Input box, so it must not count as a click outside the menus. The result is `kCmGetLast` alone, with no running level and `░` back at column 34. A wrong decision about which level owns the press would show up as an empty command list.

The point {60, 12} now serves two tests, so I give it a name next to the other screen places, `kDesktopPoint`, and use it in the existing outside-click test as well. Its value stays the same, so that test still clicks the same cell. I could put the shared opening clicks into a fixture helper, but they are two short steps, and keeping them in each script lets a reader follow the whole sequence in one place.

Timing needs no special care. The clock in `MenuApp` stands still, so two presses on one cell could count as a double click, but every click in these scripts lands on a different cell from the one before it. Each click also gets its own step, because `Script` runs a step only once all earlier input is handled, and the checks after a click therefore see its release as well as its press.

@@ -41,6 +41,7 @@
 constexpr Point kKeyPathItem{12, 2};  // Input box, first item (a submenu)
 constexpr Point kGetLastItem{12, 5};
 constexpr Point kKey1Item{37, 2};  // the Key Path box beside it
+constexpr Point kDesktopPoint{60, 12};  // clear of the bar and of the boxes opened here
 
 TEST_F(MenuMouseTest, ClickOnATitleDropsItsMenuAndClickOnAnItemChoosesIt) {
   app_.Script({
@@ -104,6 +105,40 @@
   });
 }
 
+TEST_F(MenuMouseTest, ClickingASubmenuItemOpensItAndAClickInsideChooses) {
+  app_.Script({
+      [&] { ClickAt(kInputTitle); },
+      [&] { ClickAt(kKeyPathItem); },
+      [&] {
+        // The button is up again and the submenu stays open beside the Input box.
+        EXPECT_EQ(CurrentText(), "  Key  1");
+        EXPECT_EQ(Cells(t_, 10, 1, 1), "┌");
+        EXPECT_EQ(Cells(t_, 34, 1, 1), "┌");
+        ClickAt(kKey1Item);
+      },
+      [&] {
+        EXPECT_EQ(app_.commands, std::vector<uint16_t>{kCmInputKey});
+        EXPECT_EQ(MenuApp::Running(), nullptr);
+      },
+  });
+}
+
+TEST_F(MenuMouseTest, ClickingAnotherItemOfTheParentBoxChoosesIt) {
+  app_.Script({
+      [&] { ClickAt(kInputTitle); },
+      [&] { ClickAt(kKeyPathItem); },
+      [&] {
+        EXPECT_EQ(CurrentText(), "  Key  1");
+        ClickAt(kGetLastItem);  // outside the submenu, but inside the Input box
+      },
+      [&] {
+        EXPECT_EQ(app_.commands, std::vector<uint16_t>{kCmGetLast});
+        EXPECT_EQ(MenuApp::Running(), nullptr);
+        EXPECT_EQ(Cells(t_, 34, 1, 1), "░");
+      },
+  });
+}
+
 TEST_F(MenuMouseTest, ReleasingBackOnAnotherItemOfTheParentBoxChoosesIt) {
   app_.Script({
       [&] {
@@ -167,7 +202,7 @@
         // A failed ASSERT returns from this lambda only, not from the test; it skips the click
         // below.
         ASSERT_NE(MenuApp::Running(), nullptr);
-        ClickAt({60, 12});
+        ClickAt(kDesktopPoint);
       },
       [&] {
         EXPECT_EQ(MenuApp::Running(), nullptr);
@@ -179,6 +214,23 @@
         ClickAt({70, 0});  // the empty part of the bar
       },
       [&] { EXPECT_EQ(MenuApp::Running(), nullptr); },
+  });
+}
+
+TEST_F(MenuMouseTest, AClickOutsideClosesASubmenuTogetherWithItsParentBox) {
+  app_.Script({
+      [&] { ClickAt(kInputTitle); },
+      [&] { ClickAt(kKeyPathItem); },
+      [&] {
+        EXPECT_EQ(CurrentText(), "  Key  1");
+        ClickAt(kDesktopPoint);
+      },
+      [&] {
+        EXPECT_EQ(MenuApp::Running(), nullptr);
+        EXPECT_EQ(Cells(t_, 10, 1, 1), "░");
+        EXPECT_EQ(Cells(t_, 34, 1, 1), "░");
+        EXPECT_TRUE(app_.commands.empty());
+      },
   });
 }
 
